The server tree loses its place when the servers in it change. When a server is added or moved, the whole tree is rebuilt and only the root is open afterwards, so the user has to reopen every other server by hand. When a server is removed while one of its folders is selected, or while the record list shows the server because its node was just opened, the list can keep a folder that no longer exists. Nodes that were open should stay open, and the list should fall back to the parent of the removed node.

The tree goes wrong in two situations, and both come from the same event handling. One is the rebuild that follows when a server is added or moved. The other is the removal of a node while the record list still depends on it or on something below it.

The rebuild happens in `CFaxSFTreeCtrl::fillTree`. It calls `clear()`, inserts the folder from `GetServerFactoryFolder()` as the new top item, and expands that one item. Qt keeps the expanded state per item, so it is lost when `clear()` destroys the items. Nothing records the state beforehand, and nothing after the insertion expands any item except `top`. `OnUpdate` calls `fillTree` whenever a `TYPE_SERVER` folder is added or moved, so one new account closes every other server.

Suppose the root is open, server A is open with its queue folders showing, and server B is closed. Server C is then added. With the present lines the tree comes back with the root open and A, B and C all closed. With the new lines A's folder is in the remembered set, so the root and A are open, B is still closed, and C is selected as the comment in `OnUpdate` promises.

I considered avoiding the rebuild by moving single items instead. That would mean working out the target position from the folder order, and taking an item out of a `QTreeWidget` and putting it back loses its expanded state as well. The state would have to be saved in either design, so I keep the rebuild and make `fillTree` carry the state across. This way every caller of `fillTree` benefits, and not just the branch in `OnUpdate`.

The key for a remembered node has to be its folder, because the items themselves do not survive. A caption would be a poor key, since the queue folders of two servers probably carry the same names. I store the folder addresses in a `QSet` and only compare them, never dereference them. A folder that has meanwhile gone therefore does no harm: its address matches no new item. `QTreeWidgetItemIterator` visits items below closed parents too, so an open node inside a closed one is also restored.

Reopening must stay silent. Opening a server node that has not been expanded yet logs on to that server, and the existing code already puts a `QSignalBlocker` around `top->setExpanded(true)`. I keep that blocker alive for the restoring loop as well. Without it, a node that is open but still has no children would probably reach `expandItem` again and ask for a second log-on.

That childless open node also raises the question of whether it should be restored at all. I restore it. If the log-on is still running when another server is added, its folders arrive later, and the user expects to see them under an open node. If the log-on has failed, the node looks exactly as it did before the rebuild, which is the least surprising result. The root is always opened, as it is today, even if the user had closed it.

The second situation is in the `HINT_CHILD_REMOVED` case. The comment there says that the list never keeps a folder that is gone, but the condition only compares the removed item with `currentItem()`. Suppose the inbox of server A is current and A is removed. `item` is A's node and the current item is the inbox, so the comparison is false and `setCurrentItem` is not called. `removeItem` then takes the inbox away together with its server. Qt does not reliably announce a new current item when only an ancestor's row is removed, so the document probably goes on pointing at the inbox.

The right test is whether the current item is the removed item or lies anywhere below it. A small helper, `isAtOrBelow`, climbs the `parent()` chain and gives the answer. In the example it climbs from the inbox to A and returns true, so the root becomes current before the items disappear. When the removed item itself is current, the helper returns true at once, which is the case the present condition covers. With no current item it returns false.

There is also a path that bypasses the current item. `expandItem` ends by calling `onSelectionChanged` on the document with the opened folder, while a click on the expander leaves the tree's current item alone. If A's inbox is current and the user opens server B, the list follows B. Removing B then passes unnoticed, because B is not current and has no current item below it. The document offers `lastSelected()`, so I look that folder up with `findItem` and apply the same helper to it.

In that second case I tell the document about `folder->getParent()` directly and do not call `setCurrentItem`. Moving the highlight away from A's inbox would disturb a selection that is still valid. It could also have no effect: if the root is already current, setting it again emits no signal and the document would never hear of the change. The call has the same form as the one in `expandItem`, with a null sender and `force` set. That `onSelectionChanged` also updates `lastSelected()` is an inference I still have to check in the document.

The order matters here. The folder is still alive while the removal event is handled, so both notifications have to come before `removeItem`, where the present `setCurrentItem` call already stands. The guard on `item->parent()` also stays, because a removed top item has no node to fall back to. If the document's folder belongs to another tree, `findItem` returns null, the helper returns false, and nothing is sent.

A test for the rebuild should open one of two servers, report a third as added, and check that the open one is still open, the closed one is still closed and the new one is current. It should repeat this with a move, and with an open node that has no children, checking that no further send/receive run starts. This relies on `insertFolderItem` building the child items of an already expanded server, which it probably does because `fillTree` inserts nothing else. For removal, one test should have a folder below the removed server current, and another should have the server only opened and a different item current. Both should find the document on the parent, and the second should also find the highlight unmoved.

@@ -1,4 +1,7 @@
 #include "desk/shell/servertreeview.h"
+
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 
 #include "desk/shell/faxfactories.h"
 #include "desk/shell/orvexdeskdoc.h"
@@ -18,16 +21,40 @@
 constexpr unsigned kAccountInfoAction = 0x2000;
 constexpr int kTreeConnectAskAndStatus = 6;
 
+// Folders by address alone: the addresses find the open nodes again after a rebuild and are
+// never followed.
+using FolderSet = QSet<const IFaxFolder*>;
+
+// True when `item` is `top` or lies at any depth below it; false when either is null.
+bool isAtOrBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* top) {
+    while (item && item != top)
+        item = item->parent();
+    return item != nullptr;
+}
+
 }  // namespace
 
 CFaxSFTreeCtrl::CFaxSFTreeCtrl(CView* view) : CFaxTreeCtrl(view) {}
 
 void CFaxSFTreeCtrl::fillTree() {
+    // The rebuild replaces every item, and an item takes its open state with it.
+    FolderSet open;
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        if (!(*it)->isExpanded())
+            continue;
+        if (const IFaxFolder* folder = folderOf(*it))
+            open.insert(folder);
+    }
     clear();
-    if (QTreeWidgetItem* top = insertFolderItem(nullptr, GetServerFactoryFolder())) {
-        const QSignalBlocker quiet(this);
-        top->setExpanded(true);
-    }
+    QTreeWidgetItem* top = insertFolderItem(nullptr, GetServerFactoryFolder());
+    if (!top)
+        return;
+    // Reopening is silent: a node still waiting for its folders must not log on once more.
+    const QSignalBlocker quiet(this);
+    top->setExpanded(true);
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+        if (open.contains(folderOf(*it)))
+            (*it)->setExpanded(true);
 }
 
 void CFaxSFTreeCtrl::expandItem(QTreeWidgetItem* item) {
@@ -46,6 +73,7 @@
     } else if (folder->getState() == IFaxFolder::STATE_NOT_EXPANDED) {
         ExpandFolder(folder);
     }
+    // The list follows the opened node; the tree's current item stays where it was.
     if (COrvexDeskDoc* doc = document())
         doc->onSelectionChanged(nullptr, folder, true);
 }
@@ -102,9 +130,15 @@
             QTreeWidgetItem* item = findItem(folder);
             if (!item)
                 return;
-            // The list never keeps a folder that is gone.
-            if (item == tree()->currentItem() && item->parent())
-                tree()->setCurrentItem(item->parent());
+            // The list never keeps a folder that is gone, nor one that goes with it. It shows
+            // the current item's folder or the one opened last, which need not be current.
+            if (item->parent()) {
+                auto* doc = dynamic_cast<COrvexDeskDoc*>(GetDocument());
+                if (isAtOrBelow(tree()->currentItem(), item))
+                    tree()->setCurrentItem(item->parent());
+                else if (doc && isAtOrBelow(findItem(doc->lastSelected()), item))
+                    doc->onSelectionChanged(nullptr, folder->getParent(), true);
+            }
             removeItem(item);
             return;
         }
@@ -119,7 +153,8 @@
             update();
             return;
     }
-    // Child added or moved: a server node rebuilds the tree and is selected.
+    // Child added or moved: a server node rebuilds the tree, whose open nodes stay open, and is
+    // selected.
     if (folder && folder->getType() == IFaxFolder::TYPE_SERVER) {
         ctrl->fillTree();
         QTreeWidgetItem* item = findItem(folder);
